Reading a desktop animation setting from the portal sends the same kind of request twice, once for ReadOne and once for the older Read. Each copy has its own message, watcher and reply handling, and the step from a received value to the reduce-motion flag is written out three times. The unwrapping code also tests for one type twice. A correction made in one copy is easily missed in another, so each of these should exist once. Behaviour must stay as it is: the calls, the fallback to Read, the ignored errors and the resulting flag.

The weak spot is PortalMotionPreference::read(). It builds a ReadOne message, appends ns and key, wraps the pending call in a QDBusPendingCallWatcher, and connects to finished. Inside that handler, if the portal answers with UnknownMethod, it does the whole sequence again for Read, with a second message, a second watcher and a second lambda. The two sequences differ only in the method name and in what happens on an error.

The second repetition is the step after a value arrives. Both reply handlers call interpret() and, if it gives an answer, pass that to setReduceMotion(). The slot onSettingChanged() does exactly the same with the value that the signal carries. The file comment says that initial replies and later changes take the same path, but in the code that path exists as three copies that merely agree today. If someone adjusts how an answer is applied, they have to find all three.

For the request I want a function template in the anonymous namespace, callSettings(). It takes the connection, the method name, ns, key, an owner and a handler. It creates the message and the watcher, schedules the watcher for deletion when the call finishes, and hands the handler a typed reply. A short alias, SettingReply, stands for QDBusPendingReply<QDBusVariant>, because both lambdas in read() need that type in their parameter lists.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class definition does not have to change for a clean-up of this size. A file-local function is enough, since everything it needs can be passed in. I make it a template and not a function taking std::function, because the handler is always a lambda known at the call site and type erasure would gain nothing. I also considered a loop over the two method names, but the calls are asynchronous and the second depends on the error of the first, so a loop would need its own state and be harder to follow than one nested call.

For applying a value, the existing slot already does the right thing. It takes ns, key and a QDBusVariant, and reply.value() gives exactly a QDBusVariant. So both reply handlers can call onSettingChanged() directly. The name is slightly off for an initial reply, since nothing has changed at that moment, but a new member just for the name would again touch the class. I say in the slot's comment that replies to read() arrive there as well, and the file comment names the slot as the shared path.

With those two pieces in place, read() becomes short enough to put the success case first. A good reply goes to onSettingChanged() and the handler returns. After that only errors remain: anything other than UnknownMethod ends the attempt, and UnknownMethod leads to the Read call. The conditions are the same as now, only in a different order, and since isError() is either true or false for a given reply, the order cannot change which branch runs.

A modern portal with animations switched off shows the simple case. ReadOne for enable-animations replies with a variant holding false. Today the outer handler skips the error block, interpret() returns true for that value, and setReduceMotion(true) is called. With the new code the handler passes the same QDBusVariant to onSettingChanged(), which calls variant() on it, gets true from interpret() and calls setReduceMotion(true).

An older portal takes the longer way. ReadOne fails with UnknownMethod, Read is sent, and the reply may hold false wrapped in one more variant. At present the inner handler passes r.value().variant(), which is still a QDBusVariant, to interpret(), and unwrap() strips the remaining layer before the GNOME rule turns false into true. Afterwards legacy.value() goes through the slot, whose variant() call removes the same first layer, so interpret() receives an identical QVariant and the flag becomes true again. If Read fails too, neither version touches the flag.

The condition in unwrap() is a smaller case of the same kind. It asks canConvert<QDBusVariant>() and then also compares userType() with the QDBusVariant type id. A QVariant whose type is QDBusVariant can always be converted to QDBusVariant, so the first test never decides anything when the second is true, and when the second is false the result is false anyway. Keeping only the type comparison accepts the same values, and it reads like the QDBusArgument branch below it.

Object lifetime deserves a careful look, because the watchers now come from a free function. The owner passed in is this, and it serves both as the watcher's parent and as the context object of the connection, just as this does now. If the preference object is destroyed while a call is pending, its child watcher goes with it and the handler does not run. That matters because the handlers capture this. They also keep capturing ns and key by value, since the references given to read() may be gone by the time a reply arrives. The handler itself is copied into the connected lambda, so it outlives the call to callSettings().

I also check that the typed reply is still made from the watcher by the same conversion. QDBusPendingReply<QDBusVariant> compares the reply's signature with the expected type and reports a mismatch as an error. Because callSettings() makes that conversion before the handler runs, a reply of the wrong type still shows up through isError(), and it still ends the attempt, as its error is not UnknownMethod.

The existing tests call interpret() directly with plain values, for instance false for enable-animations expecting true, and 0.5 for AnimationDurationFactor expecting false. Its signature and results stay, so they should hold without changes. They do not exercise the asynchronous part, though. A test of that would need a fake Settings service on a private bus, and it should pin down three things: a ReadOne answer sets the flag, an UnknownMethod error leads to exactly one Read call whose doubly wrapped answer is understood, and any other error leaves the flag alone without a Read call. I would treat that as separate work, since this change is meant to alter structure and not behaviour.

@@ -1,9 +1,9 @@
 /*
  * Follows the desktop's animation settings through the portal's Settings interface and reduces
  * them to one "reduce motion" flag. The constructor subscribes to changes and then reads the GNOME
- * and KDE keys asynchronously. Initial replies and later changes take the same path: interpret()
- * turns a value into a yes, a no or nothing, and setReduceMotion() stores it and tells listeners.
- * Both keys feed the same flag, so the latest usable value wins.
+ * and KDE keys asynchronously. Initial replies and later changes both go through
+ * onSettingChanged(): interpret() turns a value into a yes, a no or nothing, and setReduceMotion()
+ * stores it and tells listeners. Both keys feed the same flag, so the latest usable value wins.
  */
 #include "platform/MotionPreference.h"
 
@@ -31,7 +31,7 @@
     // argument. A bool wrapped twice is bare after two passes and the third stops; the limit
     // bounds the work on deeper nesting.
     for (int i = 0; i < 3; ++i) {
-        if (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
+        if (v.userType() == qMetaTypeId<QDBusVariant>())
             v = qvariant_cast<QDBusVariant>(v).variant();
         else if (v.userType() == qMetaTypeId<QDBusArgument>()) {
             const auto arg = qvariant_cast<QDBusArgument>(v);
@@ -46,6 +46,24 @@
             break;
     }
     return v;
+}
+
+using SettingReply = QDBusPendingReply<QDBusVariant>;
+
+// Calls a method of the Settings interface that takes a namespace and a key, without blocking, and
+// hands the finished reply to the handler, be it a value or an error. The owner is the watcher's
+// parent and the connection's context, so the handler does not run once the owner is gone.
+template <class Handler>
+void callSettings(const QDBusConnection &bus, const QString &method, const QString &ns, const QString &key,
+                  QObject *owner, Handler handle) {
+    auto msg = QDBusMessage::createMethodCall(portalService, portalPath, settingsIface, method);
+    msg << ns << key;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handle](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const SettingReply reply = *w;
+        handle(reply);
+    });
 }
 } // namespace
 
@@ -93,38 +111,26 @@
 // Asks for one setting without blocking. An error other than an unknown method, such as a missing
 // portal or key, ends the attempt and keeps the current flag.
 void PortalMotionPreference::read(const QString &ns, const QString &key) {
-    auto msg = QDBusMessage::createMethodCall(portalService, portalPath, settingsIface, QStringLiteral("ReadOne"));
-    msg << ns << key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            // Portals before version 2 only have Read.
-            if (reply.error().type() != QDBusError::UnknownMethod)
-                return;
-            // The older method may wrap its result once more than ReadOne does; unwrap() inside
-            // interpret() evens that out, so both replies are handled alike.
-            auto legacy = QDBusMessage::createMethodCall(portalService, portalPath, settingsIface, QStringLiteral("Read"));
-            legacy << ns << key;
-            auto *second = new QDBusPendingCallWatcher(m_bus.asyncCall(legacy), this);
-            connect(second, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *w2) {
-                w2->deleteLater();
-                QDBusPendingReply<QDBusVariant> r = *w2;
-                if (!r.isError())
-                    if (auto reduce = interpret(ns, key, r.value().variant()))
-                        setReduceMotion(*reduce);
-            });
+    callSettings(m_bus, QStringLiteral("ReadOne"), ns, key, this, [this, ns, key](const SettingReply &reply) {
+        if (!reply.isError()) {
+            onSettingChanged(ns, key, reply.value());
             return;
         }
-        if (auto reduce = interpret(ns, key, reply.value().variant()))
-            setReduceMotion(*reduce);
+        // Portals before version 2 only have Read.
+        if (reply.error().type() != QDBusError::UnknownMethod)
+            return;
+        // The older method may wrap its result once more than ReadOne does; unwrap() inside
+        // interpret() evens that out, so both replies are handled alike.
+        callSettings(m_bus, QStringLiteral("Read"), ns, key, this, [this, ns, key](const SettingReply &legacy) {
+            if (!legacy.isError())
+                onSettingChanged(ns, key, legacy.value());
+        });
     });
 }
 
 void PortalMotionPreference::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value) {
-    // The portal announces changes of other settings here too; interpret() answers nullopt for
-    // those and they are ignored.
+    // Replies to read() arrive here as well as the portal's announcements. The announcements cover
+    // other settings too; interpret() answers nullopt for those and they are ignored.
     if (auto reduce = interpret(ns, key, value.variant()))
         setReduceMotion(*reduce);
 }
